`EjecutarYEsperar` prepares the child's process group, runs the wait loop and collects the result in one long body. The end of the wait can be reached through the loop condition and four separate `break`s, and the result checks twice whether the wait was cut short. This makes it hard to see which outcome a given path produces. Make the function read as a short sequence of steps, with the wait's outcome decided in one place. Results, the precedence of cancelling over the limit, the killing of the process group and the start failure must stay as they are.

`EjecutarYEsperar` currently does several jobs in one body. It configures the `QProcess`, installs the child process modifier, starts the program, runs the wait loop, kills the child when the wait was cut short and fills in `ResultadoEjecucion`. Each part is sound, but the details of process groups and of polling hide the order of the steps. I want the body to show that order and the details to sit in small local functions.

The wait loop is the hardest part to follow. It leaves through its own condition on `p.state()`, through a true result from `waitForFinished`, through a second check of the same state, and through the cancel and limit branches. The first three all mean that the child ended, yet none of them says so. That outcome comes only from the default value of `r.fin`, while the other two branches assign `r.fin` and then `break`.

I move the loop into `esperar`, which returns a `FinEjecucion`. Cancelling returns `Cancelado`, an expired limit returns `Agotado`, and falling out of the loop returns `Terminado`. The outcome is then a return value instead of a field changed along the way, and `EjecutarYEsperar` assigns `r.fin` once. The alternative is to keep the loop in place and only merge its conditions, but that leaves the polling details in the middle of the main sequence.

The three ways of noticing a finished child fit in one condition: continue while `waitForFinished(paso)` is false and the state is not `NotRunning`. The order of the two operands matters. A false result can mean either that the step ran out or that the process had already ended, so the state has to be read after the wait. The comment explaining this moves to just above the condition.

One case needs care: the child may end while `processEvents` runs. Today, if neither cancel nor limit applies, the loop condition sees `NotRunning` and stops. In the new form `waitForFinished` is called once more, but on a process that is not running it returns false immediately, and the state check then ends the loop. Cancel and limit are still consulted after `processEvents` in that pass, so a cancel request arriving there gives `Cancelado` in both forms.

The child process modifier goes into `aislar`, placed before `matar`. The two belong together, because `matar` sends `SIGKILL` to the negative pid and that works only if the child leads its own group. The comment on `matar` refers to that setup as being below, so it has to say above now. `aislar` must still be called before `p.start()`, and it is called at the same point where the modifier is installed today. The parent pid is still read in the parent and captured by value, so the `getppid` comparison in the child means the same thing.

The result section compares `r.fin` with `Terminado` twice, once to decide on `matar` and once for `interrumpido`. I name that comparison `cortado` and use it in both places. `matar` still runs before the output is read, which matters because its final wait lets `QProcess` collect the last output. A crash that we did not cause still sets `interrumpido` through `exitStatus()`.

Take a child that sleeps for 0.35 seconds, with the default options of a 100 ms step and no limit. Under the present lines the first three waits normally return false, the fourth returns true and hits a `break`, and `r.fin` keeps its default `Terminado`. Under the new lines the fourth wait makes the loop condition false and `esperar` returns `Terminado`. In both forms `matar` is not called, and `interrumpido` is false after a normal exit.

Now take a child that sleeps for 30 seconds, with `limiteMs` at 0 and a `cancelar` that returns true. After the first step both reasons to stop apply. The present loop asks `cancelar` first, sets `Cancelado` and leaves without looking at the limit; `esperar` asks in the same order and returns `Cancelado`. With no cancel function, both forms give `Agotado`. In each of these cases the child is killed and `interrumpido` is true.

The signature of `EjecutarYEsperar` does not change, so callers such as the PDF conversion and the code that opens a program from the main window need nothing. A test should pin down the three values of `fin`, the precedence of cancelling when the limit has also passed, and a short child that ends between steps. It is also worth checking that a grandchild dies when the wait is cut short, since that depends on `aislar` running before the start. Some of this is probably tested already, and those tests should hold without adjustment.

@@ -19,7 +19,18 @@
 namespace vorda {
 namespace {
 
-// Kills the child's whole process group (it leads its own, see below), then the child.
+// Gives the child its own process group, so that a cancelled wait ends whatever the program
+// started; and it dies with us: a program killed while it waited leaves no child working on.
+void aislar(QProcess& p) {
+  const pid_t padre = ::getpid();
+  p.setChildProcessModifier([padre] {
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != padre) ::_exit(127);
+  });
+}
+
+// Kills the child's whole process group (it leads its own, see above), then the child.
 void matar(QProcess& p) {
   // The negative pid addresses the whole group, so grandchildren die too. The final wait lets
   // QProcess collect the dead child and its last output.
@@ -27,6 +38,23 @@
   if (pid > 0) ::kill(-pid_t(pid), SIGKILL);
   p.kill();
   p.waitForFinished(5000);
+}
+
+// Waits in steps until the child ends, the caller cancels or the limit passes; says which.
+FinEjecucion esperar(QProcess& p, const OpcionesEspera& opciones) {
+  const int paso = opciones.pasoMs > 0 ? opciones.pasoMs : 100;
+  const QDeadlineTimer limite =
+      opciones.limiteMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(opciones.limiteMs);
+  // A false result from the wait can also mean that the process has already ended, so the state
+  // is checked before a cancel or timeout is considered.
+  while (!p.waitForFinished(paso) && p.state() != QProcess::NotRunning) {
+    QCoreApplication::processEvents();
+    // Cancelling is asked before the limit is checked, so it wins when both apply in the same
+    // step.
+    if (opciones.cancelar && opciones.cancelar()) return FinEjecucion::Cancelado;
+    if (limite.hasExpired()) return FinEjecucion::Agotado;
+  }
+  return FinEjecucion::Terminado;
 }
 
 }  // namespace
@@ -41,44 +69,19 @@
   Q_UNUSED(modo);
   p.setProcessChannelMode(QProcess::SeparateChannels);
   p.setStandardInputFile(QProcess::nullDevice());
-  // Its own process group, so that a cancelled wait ends whatever the program started;
-  // and it dies with us: a program killed while it waited leaves no child working on.
-  const pid_t padre = ::getpid();
-  p.setChildProcessModifier([padre] {
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != padre) ::_exit(127);
-  });
+  aislar(p);
   // With a missing working folder nothing is started, so the wait below fails at once and both
   // cases end in the same exception.
   if (carpeta.isEmpty() || QFileInfo(carpeta).isDir()) p.start();
   if (!p.waitForStarted(-1)) throw ErrorEjecucion("Error ejecutando comando.");
 
   ResultadoEjecucion r;
-  const int paso = opciones.pasoMs > 0 ? opciones.pasoMs : 100;
-  const QDeadlineTimer limite =
-      opciones.limiteMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(opciones.limiteMs);
-  while (p.state() != QProcess::NotRunning) {
-    if (p.waitForFinished(paso)) break;
-    // A false result from the wait can also mean that the process has already ended, so the state
-    // is checked before a cancel or timeout is considered.
-    if (p.state() == QProcess::NotRunning) break;
-    QCoreApplication::processEvents();
-    // Cancelling is asked before the limit is checked, so it wins when both apply in the same
-    // step.
-    if (opciones.cancelar && opciones.cancelar()) {
-      r.fin = FinEjecucion::Cancelado;
-      break;
-    }
-    if (limite.hasExpired()) {
-      r.fin = FinEjecucion::Agotado;
-      break;
-    }
-  }
-  if (r.fin != FinEjecucion::Terminado) matar(p);
+  r.fin = esperar(p, opciones);
+  const bool cortado = r.fin != FinEjecucion::Terminado;
+  if (cortado) matar(p);
   r.salida = p.readAllStandardOutput();
   r.errores = p.readAllStandardError();
-  r.interrumpido = p.exitStatus() == QProcess::CrashExit || r.fin != FinEjecucion::Terminado;
+  r.interrumpido = p.exitStatus() == QProcess::CrashExit || cortado;
   r.codigoSalida = p.exitCode();
   return r;
 }
